A model description can set its step count, but it has no say in how many permutations its record holds: the permutation, Clifford and Pauli-network builders always take the whole tables. Trying a model with fewer symmetries therefore means trimming the Python dictionaries by hand, and for two services keeping two tables in step. Please let a description carry an optional `max_valid_perms`, so that its record keeps only that many permutations from the front, with inverse or action permutations still matching. Zero or unreadable text should be reported like any other bad description. Descriptions without the key must give the records they give today.

The three builders treat the permutation tables as all or nothing. In the permutation service the record receives `*perms` together with an `inverse` list that has one entry per element of `*perms`. The Clifford and Pauli-network services put `*perms` and `*actions` into their records in full. A description is a map of texts, so somebody can already write `max_valid_perms` into it, but nothing reads that key and the record comes out complete without any remark.

The need is mostly about experiments and cost. Somebody who wants to see how a model behaves with two symmetries instead of all of them has to cut the Python dictionaries before they reach the core. For Clifford and Pauli-network models that means cutting two tables to the same length. The description is the natural place for such a setting, because `default_n_steps` is already read from it for each model.

The lists belong together by position. `inverse_perms` is documented as the inverse of each valid permutation in the same order, and an action permutation probably belongs to the valid permutation at the same index. Dropping entries anywhere but at the end would shift the entries after them to new indices, so I keep a prefix. Cutting both lists with the same cap leaves every surviving index with the meaning it had before. It also makes the choice predictable, since the author of the dictionary decides which permutations come first.

I considered a parameter on the three builder functions instead. That would change signatures that the services' constructors and the tests call, and it would impose one cap on all models of a service. A key in the description applies to one model and needs no change in any caller. I also considered a fixed constant in the code, but no single number suits every model, and it would change records that nobody asked to change.

Reading the option goes into one helper, `read_perm_cap`, because the rule is the same for the three services. An absent key gives `kNoPermCap`, the largest 64-bit value, so the callers need no separate branch for "no cap". A present key goes through `parse_u64`, like the other numbers of a description, so a text such as "two" fails with "invalid digit found in string". An empty text fails too, since a key that is present but unusable is more likely a mistake than a request for the full table.

Zero deserves its own answer. It parses correctly, but it would produce a record with no permutation at all, and the code that later picks a permutation probably does not expect an empty list. I prefer to fail with "max_valid_perms must be at least 1", so that the description is skipped with a clear text rather than causing trouble during synthesis. A table that is already empty is a different matter: without the key it still gives an empty list, exactly as it does now, because the check looks at the option and not at the table.

A cap above the table's length is harmless. `first_perms` takes the smaller of the cap and `perms.size()` before it forms the end iterator, so a cap of 100 on three permutations keeps all three. The same minimum makes `kNoPermCap` safe, because the huge value never takes part in iterator arithmetic. If the two tables of one model have different lengths, each is limited by its own size, and I leave that mismatch as it is, since judging it is not part of this option.

The place of the new check among the old ones matters, because a builder returns at the first failure. I read the cap after the step count and before the network load in all three services. A description that lacks its step count and also has a bad cap is then still reported for the step count. The load remains the last step that can fail, so a bad cap does not cost reading a model file.

In the permutation service, the inverse list is currently built before the qubit count is even looked up. If it stayed there, it would cover the whole table while the valid list was shortened, and the two would no longer match. I therefore build it after the network has loaded, from the list that the record will hold. `inverse_permutation` accepts any list, so moving the call does not change which failure is reported, and a description that fails no longer pays for inverses it never uses.

Take a permutation model whose table is [0,1,2], [1,2,0], [2,1,0] and whose description says `max_valid_perms` is "2". Under the present lines the record has all three permutations and three inverses. Under the new lines `perm_cap` is 2, `kept` is [0,1,2], [1,2,0], and `inverse` is [0,1,2], [2,0,1]. With "0" no record is built and the failure text names the option. Without the key the cap is `kNoPermCap`, and the record again holds three permutations and three inverses.

For a Clifford model with four valid permutations and four action permutations, a cap of "1" leaves the first of each, where today both lists arrive with four entries. The operations, the transpose table, the qubit count and the step count go into the record as before. Pauli-network records behave the same way, and their horizon is not affected. The action table is indexed by permutation rather than by gate, so cutting it does not remove any action from the model.

Tests should pin a cap below, equal to and above the table length for each service, and compare the companion list as well as `valid_perms`. One case should check the inverses against the kept permutations, because that is where a mistake would be easiest to miss. Further cases should cover "0", an empty text and a non-numeric text, and a bad cap combined with a missing `default_n_steps`, which must still report the step count. A description without the key should keep its full tables.

@@ -5,8 +5,17 @@
  * the first failure. That failure becomes one reported line and the walk goes on, so a bad
  * description costs only its own record. An InternalError from `get_ops` is not caught here and
  * ends the whole build.
+ *
+ * The optional description key "max_valid_perms" limits a record to the first permutations of its
+ * tables. Lists that belong together by index (valid permutations with their inverses or with
+ * their action permutations) are cut alike; without the key the whole tables are kept.
  */
 #include "common/models_from_python.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "common/get_ops.h"
 #include "common/inverse_permutation.h"
@@ -35,6 +44,20 @@
     return parse_u64(*text);
 }
 
+// Stands for "no cap" when a description sets none; no table is this long.
+constexpr std::uint64_t kNoPermCap = std::numeric_limits<std::uint64_t>::max();
+
+/// How many permutations a record may keep: the number under "max_valid_perms", `kNoPermCap`
+/// when the key is absent.
+Result<std::uint64_t> read_perm_cap(const ModelDescription& d) {
+    const std::string* text = find_key(d, "max_valid_perms");
+    if (text == nullptr) return kNoPermCap;
+    Result<std::uint64_t> cap = parse_u64(*text);
+    // Zero is readable but would leave the record without any permutation to work with.
+    if (cap && cap.value() == 0) return fail("max_valid_perms must be at least 1");
+    return cap;
+}
+
 // A missing topology is no error: the record then holds an empty string, the same as for a
 // description that gives empty text.
 std::string read_topology(const ModelDescription& d) {
@@ -48,6 +71,13 @@
 const V* find_entry(const ByModelName<V>& by_name, const std::string& name) {
     const auto it = by_name.find(name);
     return it == by_name.end() ? nullptr : &it->second;
+}
+
+/// A copy of the first `cap` permutations, of all of them when there are no more than that.
+std::vector<Permutation> first_perms(const std::vector<Permutation>& perms, std::uint64_t cap) {
+    // The minimum is taken before the iterator arithmetic, so `kNoPermCap` is safe here.
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(cap, perms.size()));
+    return std::vector<Permutation>(perms.begin(), perms.begin() + count);
 }
 
 /// The procedure shared by the three services: every description in order, reported and
@@ -101,9 +131,6 @@
             if (edges == nullptr) return fail("Mising coupling map");
             const auto* perms = find_entry(valid_perms, name);
             if (perms == nullptr) return fail("Mising valid perms");
-            std::vector<Permutation> inverse;
-            inverse.reserve(perms->size());
-            for (const Permutation& p : *perms) inverse.push_back(inverse_permutation(p));
             // This test guards the dereference on the next line, where a null pointer would
             // otherwise be read.
             if (find_key(d, "qubits") == nullptr) return fail("Mising num qubits");
@@ -113,11 +140,19 @@
             if (hash == nullptr) return fail("Missing coupling map hash");
             Result<std::uint64_t> steps = read_u64(d, "default_n_steps", "Missing default_n_steps");
             if (!steps) return steps.failure();
+            Result<std::uint64_t> perm_cap = read_perm_cap(d);
+            if (!perm_cap) return perm_cap.failure();
             Result<PermNet> network = load_perm_model(files, model_file_path(models_path, name));
             if (!network) return network.failure();
-            // The tables are copied because the caller keeps its dictionaries; the locally built
-            // inverse list and network are moved.
-            return PermModelInfo{read_topology(d),      *edges,        *perms,         std::move(inverse),
+            // The inverses are built from the kept permutations, so both lists have the same
+            // length and order.
+            std::vector<Permutation> kept = first_perms(*perms, perm_cap.value());
+            std::vector<Permutation> inverse;
+            inverse.reserve(kept.size());
+            for (const Permutation& p : kept) inverse.push_back(inverse_permutation(p));
+            // The edges are copied because the caller keeps its dictionaries; the locally built
+            // permutation lists and network are moved.
+            return PermModelInfo{read_topology(d),      *edges,        std::move(kept), std::move(inverse),
                                  *hash,                 std::move(network).value(), qubits.value(), steps.value()};
         });
 }
@@ -153,12 +188,21 @@
             }
             Result<std::uint64_t> steps = read_u64(d, "default_n_steps", "Missing default_n_steps");
             if (!steps) return steps.failure();
+            Result<std::uint64_t> perm_cap = read_perm_cap(d);
+            if (!perm_cap) return perm_cap.failure();
             // The qubit count goes to the loader as well, unlike in the other two services, so it
             // must be parsed and limited first.
             Result<CliffordNet> network = load_clifford_model(files, model_file_path(models_path, name), n);
             if (!network) return network.failure();
-            return CliffordModelInfo{read_topology(d),     std::move(ops), *perms,         *actions, std::move(transpose),
-                                     std::move(network).value(), n,              steps.value()};
+            // One cap for both tables, so index i still means the same symmetry in each.
+            return CliffordModelInfo{read_topology(d),
+                                     std::move(ops),
+                                     first_perms(*perms, perm_cap.value()),
+                                     first_perms(*actions, perm_cap.value()),
+                                     std::move(transpose),
+                                     std::move(network).value(),
+                                     n,
+                                     steps.value()};
         });
 }
 
@@ -185,12 +229,21 @@
             if (!horizon) return horizon.failure();
             Result<std::uint64_t> steps = read_u64(d, "default_n_steps", "Missing default_n_steps");
             if (!steps) return steps.failure();
+            Result<std::uint64_t> perm_cap = read_perm_cap(d);
+            if (!perm_cap) return perm_cap.failure();
             Result<PermNet> network = load_pauli_model(files, model_file_path(models_path, name));
             if (!network) return network.failure();
             // Values are matched to fields by position, and qubits, steps and horizon share one
-            // type, so swapping two of them would still compile.
-            return PauliNetworkModelInfo{read_topology(d), std::move(ops),   *perms,          *actions,
-                                         std::move(network).value(), qubits.value(), steps.value(), horizon.value()};
+            // type, so swapping two of them would still compile. The same holds for the two
+            // permutation lists, which are cut by one cap to stay aligned.
+            return PauliNetworkModelInfo{read_topology(d),
+                                         std::move(ops),
+                                         first_perms(*perms, perm_cap.value()),
+                                         first_perms(*actions, perm_cap.value()),
+                                         std::move(network).value(),
+                                         qubits.value(),
+                                         steps.value(),
+                                         horizon.value()};
         });
 }
 
